What sets the System Design, Player and file player dialogs apart is only partly described by KindTraits. The rest sits in separate PlayerKind tests: read-out font, capture endpoint list, delay read-out, pending start, profile name, and the text offsets of the Play and STOP faces. Checking or changing one dialog means searching several functions, and a missed test silently gives it another dialog's behaviour. We want all of these differences described in one place per dialog, with the shared steps free of kind tests. Nothing a user or caller sees may change, including texts, positions, timers and the order of steps.

KindTraits claims in its comment to hold what differs between the three dialogs in the frame, but it holds only five things: the key hook, the gWindowRects index, the button width, the address of the dialog handle and the profile timer. The other differences are decided where they are used, by comparing kind with one of the enumerators. I count eight such comparisons: one in readoutFont, two in startPlayerFrame, one in drawPlayStopFace and four in handleProfileTimer.

The comparisons are also phrased in different ways. Some ask whether the dialog is System Design, some whether it is not the file player, and one whether it is the Player. To learn what the file player does differently, I have to negate some conditions and notice where it is absent from others. None of this is wrong today, but a comparison against one enumerator quietly groups the other two, so a change to one dialog can easily reach its neighbour.

The worst case is the text position in drawPlayStopFace. The x coordinate comes from one expression that nests play, pressed and small, and the matching text comes from a second expression with its own nesting. The width comes from traitsOf, so half of the button geometry is already in the traits and the other half is not. Eight offsets are encoded there, and nothing in the expression says which one belongs to which text without tracing the branches.

My approach is to finish what KindTraits started. It gains the read-out font, a flag for listing the capture endpoints, a flag for the delay read-out, a flag for the profile name, a function that cancels a pending start, and a pointer to the layout of the two buttons. The shared functions then read a member instead of testing kind. The kind is still passed around, because callers supply it and the read-out keeps it, but the only place that branches on it is the switch in traitsOf.

I considered small predicates such as a function that says whether a kind captures audio. That would name the conditions, but the description of one dialog would still be spread over as many functions as there are differences. A class hierarchy with one subclass per dialog is the other obvious route, but it is heavy for a few constants and one varying action, and the frame is already written as free functions taking a PlayerKind. Extending the existing struct fits the code best.

With ten members, the positional braces that traitsOf uses now would be hard to read and easy to get out of order. I therefore give each member a default and let each case assign by name. The defaults mean absent: no capture list, no delay read-out, no profile name and nothing to cancel. The file player's case is then short, and what it lacks is visible from the struct. I avoid designated initialisers because they need C++20, and I have no evidence that the program builds with that.

The traits must still be built when they are asked for, not stored in a static table. The font member copies gSystemFont or gFontArial24Bold, and those handles are probably created during start-up, after static initialisation. A table filled before that would hold null handles. Since traitsOf returns a fresh value on each call, the font is read when the read-out is drawn, exactly as readoutFont does now. The button layouts contain only literals and integers, so they can be constexpr objects that the traits point to.

For the buttons I describe one state as a text together with its x, one button as its released and pressed states, and a layout as a width with a Play and a STOP button. There are two layouts, because the Player and the file player share theirs today. Keeping a text next to its offset matters, since the offset only makes sense for that text: it is what places it on the face by eye.

Two concrete inputs show that drawing is preserved. For System Design with Play pressed, the present lines give width 47, the text "Starting" and x 2, because play, pressed and small are all true. In the narrow layout the pressed state of play is "Starting" at 2 with width 47. For the file player with STOP released, the present lines give width 67, "STOP" and x 18. The wide layout holds the same three values, and the y coordinate stays 10 in both cases.

The guard in drawPlayStopFace must behave as before too: a null item and a control that is neither kPlayCommand nor kStopCommand both return FALSE before anything is drawn. I split the single condition so that the identifier is compared with kPlayCommand once and the result is reused for choosing the button. The null test has to stay first, because the next statement reads CtlID.

Cancelling a start differs in action and not just in data. The Player calls cancelPendingStart, System Design kills kStartTimerId, and the file player does nothing in the frame. I wrap the first two in small functions with one signature and leave the pointer null for the file player. It would be tempting to give the file player a cancellation as well, for symmetry, but that would alter what happens when its profile timer fires, so null is the faithful description. The call stays after the wait for the engine threads and before resetVolumeToStopPosition.

In handleProfileTimer, two of the comparisons sit inside the long block that runs after a successful load. I move that block into its own function, which receives the traits, so the handler reads as waiting, cancelling, loading and finishing. The order inside must not change: the last project path is stored, afterApply runs, the title, the menu and the profile name are updated, the endpoints are listed, the trims, role lists and block size follow, and restart comes last. Since restart may begin playback, everything it depends on has to be in place first.

Both startPlayerFrame and the profile load list the capture endpoints unless the dialog is the file player, and then always list the render endpoints. That pair becomes one helper that takes the traits, with capture still first. The rest of the two sequences only looks similar: at start the trims and role lists come after the key hook, while after a load they come before the block size. Merging more would reorder steps, so I leave those parts separate.

No declaration used by other files changes. The dialogs still pass their PlayerKind to the same functions and get the same results, and the new types and helpers live in the unnamed namespace. A test should go through all three kinds and pin the face text, its x and the width in both button states, which makes twelve combinations. It should also check that the file player neither lists capture endpoints nor writes kDelayReadout, and that System Design leaves kProfileNameStatic alone after a profile load.

@@ -38,25 +38,103 @@
 constexpr int kFaceHeight = 38;
 constexpr int kRoomPairsCleared = 3100;
 
-// What differs between the three dialogs in the frame.
+// One state of the Play or STOP button: its text and the x at which the text starts.
+struct FaceState {
+  const char* text;
+  int x;
+};
+
+// The two states of one button.
+struct ButtonFace {
+  FaceState released;
+  FaceState pressed;
+};
+
+// The Play and STOP buttons of a dialog; both have the same width.
+struct PlayStopFaces {
+  int width;
+  ButtonFace play;
+  ButtonFace stop;
+};
+
+constexpr PlayStopFaces kNarrowFaces = {
+    47,
+    {{"PLAY", 8}, {"Starting", 2}},
+    {{"STOP", 8}, {"Will Do", 2}},
+};
+constexpr PlayStopFaces kWideFaces = {
+    67,
+    {{"PLAY", 17}, {"Starting", 10}},
+    {{"STOP", 18}, {"Will Do", 12}},
+};
+
+// How a start that is still pending is cancelled before a profile load.
+void cancelStartOfSystemDesign(HWND dialog) { KillTimer(dialog, kStartTimerId); }
+void cancelStartOfPlayer(HWND dialog) { cancelPendingStart(dialog); }
+
+// What differs between the three dialogs in the frame. The steps of the frame read it from here
+// instead of testing the kind; a member left at its default means the dialog has no such thing.
 struct KindTraits {
-  HOOKPROC hook;
-  int windowRect;
-  int buttonWidth;
-  HWND* handle;
-  UINT_PTR profileTimer;
-};
-
+  HOOKPROC hook = nullptr;
+  // The global that names the open dialog, and the dialog's entry in gWindowRects.
+  HWND* handle = nullptr;
+  int windowRect = 0;
+  UINT_PTR profileTimer = 0;
+  // Null when the frame has no pending start to cancel.
+  void (*cancelStart)(HWND dialog) = nullptr;
+  bool listsCaptureEndpoints = false;
+  // Whether kDelayReadout shows the delay, and whether the dialog has a kProfileNameStatic to fill.
+  bool showsDelay = false;
+  bool showsProfileName = false;
+  HFONT readoutFont = nullptr;
+  const PlayStopFaces* faces = nullptr;
+};
+
+// Built at each call, so that the font is the one in use now.
 KindTraits traitsOf(PlayerKind kind) {
+  KindTraits traits;
   switch (kind) {
-    case PlayerKind::SystemDesign: return {systemDesignKeyHook, 6, 47, &gSystemDesignDialog, kProfileTimer};
-    case PlayerKind::Player: return {playerKeyHook, 14, 67, &gPlayerDialog, kProfileTimer};
-    case PlayerKind::FilePlayer: break;
-  }
-  return {wavePlayerKeyHook, 21, 67, &gWavePlayerDialog, kWavePlayerProfileTimer};
-}
-
-HFONT readoutFont(PlayerKind kind) { return kind == PlayerKind::SystemDesign ? gSystemFont : gFontArial24Bold; }
+    case PlayerKind::SystemDesign:
+      traits.hook = systemDesignKeyHook;
+      traits.handle = &gSystemDesignDialog;
+      traits.windowRect = 6;
+      traits.profileTimer = kProfileTimer;
+      traits.cancelStart = cancelStartOfSystemDesign;
+      traits.listsCaptureEndpoints = true;
+      traits.showsDelay = true;
+      traits.readoutFont = gSystemFont;
+      traits.faces = &kNarrowFaces;
+      break;
+    case PlayerKind::Player:
+      traits.hook = playerKeyHook;
+      traits.handle = &gPlayerDialog;
+      traits.windowRect = 14;
+      traits.profileTimer = kProfileTimer;
+      traits.cancelStart = cancelStartOfPlayer;
+      traits.listsCaptureEndpoints = true;
+      traits.showsDelay = true;
+      traits.showsProfileName = true;
+      traits.readoutFont = gFontArial24Bold;
+      traits.faces = &kWideFaces;
+      break;
+    case PlayerKind::FilePlayer:
+      traits.hook = wavePlayerKeyHook;
+      traits.handle = &gWavePlayerDialog;
+      traits.windowRect = 21;
+      traits.profileTimer = kWavePlayerProfileTimer;
+      traits.showsProfileName = true;
+      traits.readoutFont = gFontArial24Bold;
+      traits.faces = &kWideFaces;
+      break;
+  }
+  return traits;
+}
+
+// Lists the endpoints the dialog can use: capture where it has that side, render always.
+void listEndpoints(const KindTraits& traits) {
+  if (traits.listsCaptureEndpoints) enumerateCaptureEndpoints();
+  enumerateRenderEndpoints();
+}
 
 void warn(const char* text) { MessageBoxA(gFrameWindow, text, kMessageCaption, MB_ICONWARNING); }
 
@@ -110,11 +188,30 @@
   return usable;
 }
 
+// What follows a profile that was read and applied: `path` (kPathSize bytes) becomes the last
+// project, the windows show it, and everything derived from the project is set up anew before the
+// dialog's restart step.
+void takeProfileIntoUse(HWND dialog, const KindTraits& traits, const char* path, const ProfileLoadSteps& steps) {
+  // Only a profile that was read and taken into use becomes the last project.
+  std::memcpy(gPreferences->lastProjectPath, path, kPathSize);
+  if (steps.afterApply != nullptr) steps.afterApply(dialog);
+  setFrameTitleWithPath(gPreferences->lastProjectPath);
+  ModifyMenuA(gFileMenu, kCmdLastProject, MF_BYCOMMAND | MF_STRING, kCmdLastProject, gPreferences->lastProjectPath);
+  updateProfileName(gPreferences->lastProjectPath);
+  if (traits.showsProfileName) SetDlgItemTextA(dialog, kProfileNameStatic, gProfileName);
+  setQlmTitle(dialog);
+  listEndpoints(traits);
+  resetOutputTrims();
+  parseRolePortLists();
+  deriveBlockSizeAndGrid();
+  if (steps.restart != nullptr) steps.restart(dialog);
+}
+
 // "Gain = %ddB (%.3f)    ", black on yellow, at the read-out's top-left corner.
 void drawReadoutText(HDC dc, PlayerKind kind) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 0));
-  HGDIOBJ previous = SelectObject(dc, readoutFont(kind));
+  HGDIOBJ previous = SelectObject(dc, traitsOf(kind).readoutFont);
   char text[64];
   const int position = pr_file->settings.volumePosition;
   const int length = std::snprintf(text, sizeof text, "Gain = %ddB (%.3f)    ", position - 51,
@@ -163,6 +260,7 @@
 }
 
 bool startPlayerFrame(HWND dialog, PlayerKind kind, void (*beforeHook)(HWND dialog)) {
+  const KindTraits traits = traitsOf(kind);
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   gPerfFrequency = frequency.QuadPart;
@@ -177,8 +275,7 @@
   SetScrollRange(GetDlgItem(dialog, kVolumeBar), SB_CTL, 0, kMaxVolumePosition, TRUE);
   takeOverReadout(dialog, kind);
   setDialogVolume(dialog, pr_file->settings.volumePosition);
-  if (kind != PlayerKind::FilePlayer) enumerateCaptureEndpoints();
-  enumerateRenderEndpoints();
+  listEndpoints(traits);
   gAudioRunning.store(0);
   deriveBlockSizeAndGrid();
   if (!allocateEngineDialogBuffers()) {
@@ -186,9 +283,9 @@
     return false;
   }
   setQlmTitle(dialog);
-  if (kind != PlayerKind::FilePlayer) SetDlgItemTextA(dialog, kDelayReadout, "Del=0");
+  if (traits.showsDelay) SetDlgItemTextA(dialog, kDelayReadout, "Del=0");
   if (beforeHook != nullptr) beforeHook(dialog);
-  installPlayerKeyHook(traitsOf(kind).hook);
+  installPlayerKeyHook(traits.hook);
   resetOutputTrims();
   parseRolePortLists();
   return true;
@@ -220,12 +317,14 @@
 }
 
 INT_PTR drawPlayStopFace(PlayerKind kind, const DRAWITEMSTRUCT* item) {
-  if (item == nullptr || (item->CtlID != static_cast<UINT>(kPlayCommand) && item->CtlID != static_cast<UINT>(kStopCommand)))
-    return FALSE;
+  if (item == nullptr) return FALSE;
   const bool play = item->CtlID == static_cast<UINT>(kPlayCommand);
+  if (!play && item->CtlID != static_cast<UINT>(kStopCommand)) return FALSE;
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  const bool small = kind == PlayerKind::SystemDesign;
-  const int width = traitsOf(kind).buttonWidth;
+  const PlayStopFaces& faces = *traitsOf(kind).faces;
+  const ButtonFace& button = play ? faces.play : faces.stop;
+  const FaceState& state = pressed ? button.pressed : button.released;
+  const int width = faces.width;
   HDC dc = item->hDC;
   RECT face{0, 0, width, kFaceHeight};
   FillRect(dc, &face, pressed ? gLevelBrushes[4] : play ? gBrushYellow : gBrushCyan);
@@ -236,9 +335,7 @@
   SelectObject(dc, previousPen);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  const char* text = play ? (pressed ? "Starting" : "PLAY") : (pressed ? "Will Do" : "STOP");
-  const int x = play ? (pressed ? (small ? 2 : 10) : (small ? 8 : 17)) : (pressed ? (small ? 2 : 12) : (small ? 8 : 18));
-  TextOutA(dc, x, 10, text, static_cast<int>(std::strlen(text)));
+  TextOutA(dc, state.x, 10, state.text, static_cast<int>(std::strlen(state.text)));
   return TRUE;
 }
 
@@ -261,8 +358,7 @@
     SetTimer(dialog, traits.profileTimer, kProfileRetryMs, nullptr);
     return false;
   }
-  if (kind == PlayerKind::Player) cancelPendingStart(dialog);
-  if (kind == PlayerKind::SystemDesign) KillTimer(dialog, kStartTimerId);
+  if (traits.cancelStart != nullptr) traits.cancelStart(dialog);
   resetVolumeToStopPosition(dialog);
 
   const int digit = gRequestedProfile;
@@ -271,22 +367,7 @@
   std::memcpy(path, gPreferences->profilePaths[slot], kPathSize);
   path[kPathSize - 1] = '\0';
   const bool loaded = readProfileFile(dialog, slot + 1, path, steps);
-  if (loaded) {
-    // Only a profile that was read and taken into use becomes the last project.
-    std::memcpy(gPreferences->lastProjectPath, path, kPathSize);
-    if (steps.afterApply != nullptr) steps.afterApply(dialog);
-    setFrameTitleWithPath(gPreferences->lastProjectPath);
-    ModifyMenuA(gFileMenu, kCmdLastProject, MF_BYCOMMAND | MF_STRING, kCmdLastProject, gPreferences->lastProjectPath);
-    updateProfileName(gPreferences->lastProjectPath);
-    if (kind != PlayerKind::SystemDesign) SetDlgItemTextA(dialog, kProfileNameStatic, gProfileName);
-    setQlmTitle(dialog);
-    if (kind != PlayerKind::FilePlayer) enumerateCaptureEndpoints();
-    enumerateRenderEndpoints();
-    resetOutputTrims();
-    parseRolePortLists();
-    deriveBlockSizeAndGrid();
-    if (steps.restart != nullptr) steps.restart(dialog);
-  }
+  if (loaded) takeProfileIntoUse(dialog, traits, path, steps);
   SetFocus(dialog);
   clearLevelMeters();
   return loaded;
